Text read from a database loses characters beyond the BMP on platforms where wchar_t is 16 bits wide, such as Windows: each becomes a different, wrong character. Such text should decode correctly there too, with results on 32-bit wchar_t platforms unchanged.

FromUtf16 looks for a high surrogate followed by a low one, and joins the two into a single code point that it casts to wchar_t. That assumes a wchar_t can hold a whole character. This is true on Linux and macOS, but on Windows wchar_t is 16 bits, so the cast silently drops the upper bits. The units D83D DE00, which stand for U+1F600, give 0x1F600. With a 16-bit wchar_t only 0xF600 remains, an unrelated private-use character. JetFile fills its cells through DecodeText, which probably ends in FromUtf16, so a cell read and written back could lose the character for good.

On a platform with 16-bit wide characters, a std::wstring is itself UTF-16, so the right result is the pair left as it is. The existing else branch already copies one unit to one wchar_t, so it is enough to keep the join from happening there. I prefer this to an early return with a separate copy, because the loop then stays the single path for both widths. The choice follows from sizeof(wchar_t) at compile time rather than from a platform macro, since the width is what matters. A static_assert rejects any width that is neither one UTF-16 unit nor wide enough for a character.

The surrogate range checks move into a small helper together with the width condition, and they keep the same bounds. An unpaired surrogate, or a high surrogate at the end of the input, is therefore still copied as a single wchar_t. On 32-bit platforms D83D DE00 still gives one wchar_t, 0x1F600. On 16-bit platforms it now gives two, 0xD83D and 0xDE00. The output buffer has one slot per unit, so it is large enough in both cases.

A test should decode U+1F600 and compare it with the wide literal for that character, which the compiler encodes to suit the platform. It should also cover a lone high surrogate. The encoding direction probably passes existing pairs through unchanged, but a round trip on Windows should confirm that.

@@ -8,6 +8,18 @@
 
 constexpr std::uint8_t kCompressedMark0 = 0xFF;
 constexpr std::uint8_t kCompressedMark1 = 0xFE;
+
+// A wchar_t holds a whole character on Linux and macOS, but only a UTF-16
+// unit on Windows, where a character beyond the BMP stays a surrogate pair.
+constexpr bool kWideHoldsCharacter = sizeof(wchar_t) >= sizeof(char32_t);
+static_assert(kWideHoldsCharacter || sizeof(wchar_t) == sizeof(char16_t),
+              "wchar_t must hold a character or a UTF-16 unit");
+
+// Whether the units at i and i + 1 are a surrogate pair that goes into one wchar_t.
+bool JoinsNextUnit(std::u16string_view units, std::size_t i) {
+    return kWideHoldsCharacter && units[i] >= 0xD800 && units[i] < 0xDC00 && i + 1 < units.size() &&
+           units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000;
+}
 
 // A character the compressed form keeps in one byte.
 bool FitsOneByte(char16_t unit) {
@@ -90,8 +102,7 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000) {
+        if (JoinsNextUnit(units, i)) {
             text[n++] = static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
         } else {
